A cancel that stops working makes these tests very slow to fail. The test for a dialog followed by a box and the one for a refusing dialog have no time limit, so they wait forever and block the rest of the test run. Only the test with a box opened by the work ends itself, after 30 seconds. All tests in this file should end on their own with a failure once that limit has passed, even if further boxes follow. A handler that opens several boxes in a row should also be shown to be cancelled within one such limit.

The slow path in this file is the wait inside `Application::Execute`. That call runs the event loop until `Quit`, and in these tests `Quit` normally comes from the work given to `CancelRunningBoxesThen`. If the cancel fails, the work does not run and nobody calls `Quit`. A healthy run is not affected, but the cost of a failing run has no upper bound in two of the three tests.

The third test already deals with this. It has a single-shot `QTimer` named `alHung`, started with 30000 ms just before the box opens. On timeout it records "hung", rejects the active modal dialog and queues a `Quit`. The comment there says why the number is safe: it lies far past the cancel's ticks, so only a box nobody cancels is still open then. I keep that number, because I have no better figure for the ticks and a tighter one could make a slow machine fail.

Copying the `alHung` block into the other two tests would not be enough, because it acts only once. In the first test the handler runs a dialog and then a `QueryBox` as soon as the dialog is gone. A single rejection ends the dialog, and then the box opens. Whether the queued `Quit` also ends that new box depends on how `Quit` treats nested loops, which I would have to check. A guard that keeps acting until nothing modal is left does not depend on that answer.

So I put the limit into a small class, `HangGuard`, in the anonymous namespace, and each test declares one. Its timer first fires after 30000 ms. That first call reports the failure and restarts the timer with 50 ms. Every call then ends the active modal dialog if there is one, and otherwise calls `Application::Quit`. Since the timer is repeating, a box that opens after a dialog has been ended meets the next tick.

The refusing dialog needs one further difference. `EverRefusingDialog` answers false from `Close`, and closing with Escape goes through `Close`, so `reject()` on its Qt side is probably refused as well. The guard therefore calls `done(QDialog::Rejected)`, which ends a `QDialog` without asking. For a message box this should give the same result as `reject()`, because Qt's own `reject()` calls `done` with that value.

I assume that the Qt side of a `ModalDialog` is a `QDialog`, which is probable but not certain from this file. If the active modal widget is of another kind, the cast gives null and the guard calls `Quit` instead of doing nothing. That is the best general fallback, and it is the same branch that ends the outer loop once no dialog is open.

Take the first test with a cancel that does nothing. Today the dialog stays open, `alSteps` stays empty, and the comparison with "dialog 0", "box 0", "handler ends", "work" is never reached. With the guard, the failure is reported at 30000 ms and the dialog is ended. The box that follows is ended about 50 ms later, and a further tick quits the loop. The comparison then runs and also fails, because "work" is missing, so the output says both that something hung and which step did not happen.

With a working cancel the third test still expects "box 0", "first work ends", "second work". Today a hang shows up there as an extra "hung" entry in `alSteps`. Under the guard it shows up through `ADD_FAILURE`, so the check is as strict as before. The limit now starts when the guard is constructed and no longer just before the box opens. That adds only the short time needed to reach the box, which is negligible against 30 seconds.

The guard also bounds something that no test covers yet, namely how waiting adds up. `CancelRunningBoxesThen` promises to cancel boxes that open until the run is back in the outer loop, so a handler with several questions pays the wait for a cancel once per box. The new case opens five boxes in a loop and expects five "box 0" entries, then "handler ends", then a single "work". Because one guard covers the whole row, a wait that grows badly from box to box fails the test. I do not assert a tighter time, since the tick length is not something this file knows.

Lifetime is simple. The guard is a local of the test, so the timer stops when the test function returns, and the explicit `alHung.stop()` is no longer needed. The timer can only fire while an event loop runs, and these tests run their loops inside `Application::Execute`. The lambda captures `this`, which is safe because the timer is a member of the same object, and a `QTimer` member also makes the guard impossible to copy.

I leave `CancelRunningBoxesThen` itself alone, because nothing here shows it to be slow. Reducing the 30000 ms would make a hang cheaper, but it would trade a rare saving for possible false failures. What matters is that a broken cancel costs about one limit per test and the remaining tests still get their turn. To check the guard by hand, one can temporarily leave out the call to `CancelRunningBoxesThen` in each test and see that the test ends with the message about the limit.

@@ -28,6 +28,42 @@
     }
     int amAsked = 0;
 };
+
+// Ends what still runs after the limit, so that a cancel that fails costs a
+// test that long and does not block the tests after it.
+class HangGuard
+{
+public:
+    HangGuard()
+    {
+        QObject::connect(&amTimer, &QTimer::timeout, [this] { EndOne(); });
+        amTimer.start(LIMIT_MS);
+    }
+
+private:
+    // Far past the cancel's ticks: only a box nobody cancels is still there then.
+    static constexpr int LIMIT_MS = 30000;
+    static constexpr int NEXT_MS = 50;
+
+    // One at a time: a handler may open the next box once this one is gone.
+    void EndOne()
+    {
+        if (!amHung)
+        {
+            amHung = true;
+            ADD_FAILURE() << "still running after " << LIMIT_MS << " ms";
+            amTimer.start(NEXT_MS);
+        }
+        // Not reject(), which a dialog may refuse.
+        if (auto* plDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            plDialog->done(QDialog::Rejected);
+        else
+            Application::Quit();
+    }
+
+    QTimer amTimer;
+    bool amHung = false;
+};
 } // namespace
 
 TEST_F(GuiTest, RunningAndFollowingBoxesAreCancelledBeforeTheWorkRunsOnce)
@@ -38,6 +74,7 @@
         alSteps.push_back("work");
         Application::Quit();
     };
+    HangGuard alGuard;
     // A handler as a menu command's: a dialog, then a box once it is gone.
     Later([&] {
         guiqt::Safely([&] {
@@ -56,10 +93,40 @@
     EXPECT_EQ(alSteps, (std::vector<std::string>{"dialog 0", "box 0", "handler ends", "work"}));
 }
 
+// The wait for each cancel adds up over a handler that opens several boxes;
+// one limit holds for the whole row.
+TEST_F(GuiTest, ARowOfBoxesIsCancelledWithinOneLimit)
+{
+    QtBoxRunner::Install();
+    constexpr int BOXES = 5;
+    std::vector<std::string> alSteps;
+    HangGuard alGuard;
+    Later([&] {
+        guiqt::Safely([&] {
+            Later([&] {
+                CancelRunningBoxesThen([&] {
+                    alSteps.push_back("work");
+                    Application::Quit();
+                });
+            });
+            for (int alBox = 0; alBox < BOXES; ++alBox)
+                alSteps.push_back("box " + std::to_string(QueryBox(nullptr, WB_YES_NO_CANCEL, String("Store?")).Execute()));
+            alSteps.push_back("handler ends");
+        });
+    });
+    Application::Execute();
+    BoxRunner::Install({});
+    std::vector<std::string> alExpected(BOXES, "box 0");
+    alExpected.push_back("handler ends");
+    alExpected.push_back("work");
+    EXPECT_EQ(alSteps, alExpected);
+}
+
 TEST_F(GuiTest, ADialogWhoseCancelRefusesIsEndedAfterAWhile)
 {
     auto alDialog = std::make_unique<EverRefusingDialog>(nullptr);
     bool alDone = false;
+    HangGuard alGuard;
     Later([&] {
         guiqt::Safely([&] {
             Later([&] { CancelRunningBoxesThen([&] {
@@ -80,15 +147,7 @@
 {
     QtBoxRunner::Install();
     std::vector<std::string> alSteps;
-    // Far past the cancel's ticks: only a box nobody cancels is still there then.
-    QTimer alHung;
-    alHung.setSingleShot(true);
-    QObject::connect(&alHung, &QTimer::timeout, [&] {
-        alSteps.push_back("hung");
-        if (auto* plBox = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            plBox->reject();
-        Later([] { Application::Quit(); });
-    });
+    HangGuard alGuard;
     Later([&] {
         CancelRunningBoxesThen([&] {
             Later([&] {
@@ -97,13 +156,11 @@
                     Application::Quit();
                 });
             });
-            alHung.start(30000);
             alSteps.push_back("box " + std::to_string(QueryBox(nullptr, WB_YES_NO_CANCEL, String("Store?")).Execute()));
             alSteps.push_back("first work ends");
         });
     });
     Application::Execute();
-    alHung.stop();
     BoxRunner::Install({});
     EXPECT_EQ(alSteps, (std::vector<std::string>{"box 0", "first work ends", "second work"}));
 }
